Make the handle-wait tests that run WaitForHandleExt or WaitForHandleExtCo on a second thread fail cleanly. Today a failed ASSERT_TRUE leaves the test while that std::thread is still joinable, which terminates the whole test program instead of reporting one failure. In the shutdown test it also skips the reset of the process state. That test should not stall when the first wait returns without blocking, and it should check that wait's last error. Please also cover an event that is set while a wait is already blocked, for the plain, pumping and COM-serving waits.

The wait tests share one shape. A std::thread runs the wait, atomics carry the result and the last error back, and the test thread calls clock.WaitForBlocked(1) before it moves the virtual clock. In most of them that call sits inside ASSERT_TRUE, and t.join() comes several lines later. The same scaffolding is written out by hand for each of the five waits.

The trouble is what ASSERT_TRUE does when it fails: it returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One wait that fails to block therefore takes down the whole test program, and the results of the tests that would follow are lost along with the useful message.

The shutdown test has a second cost on the same path. It calls QORSetProcessState(3) near the top and QORSetProcessState(0) near the bottom, and its own comment says that later waits would end early if the state stayed set. The three-step loop between the two calls contains an ASSERT_TRUE, so a failure there skips the reset. Today the terminate hides this, but once the thread is handled properly the leftover state 3 would start to disturb other tests.

The first wait in that test has a quieter weakness. Its comment accepts a wait that returns without ever blocking, yet the code calls clock.WaitForBlocked(1) with the default real_timeout_ms of 30000. If the wait does return at once, no thread ever blocks, and the test sits there for 30 real seconds before it goes on to pass.

The same test calls SetLastError(0) on the test thread just before it starts t. The last error is per thread, so that call has no influence on what the wait leaves in t, and nothing reads the error of that first wait anyway. The header of the waits says that a wait which ends for a reason other than its time-out leaves 128, so ERROR_WAIT_NO_CHILDREN is the right thing to check, and it has to be read on the waiting thread.

I want one small class, BackgroundWait, that owns the thread, the handle variable, the result and the error. The thread member is declared last, so it starts only after the members it writes to exist. The error is read directly after the wait returns, on the same thread, which keeps the rule that the first test now explains in a comment. Each test passes its wait as a captureless lambda that receives the address of the handle variable.

The destructor is the reason for a class rather than a helper function. A plain join in a destructor would replace the terminate with a hang, because a wait with INFINITE never ends by itself. Nor is advancing the clock enough for such a wait. The ClearingTheVariableEndsTheWait test already relies on a way out, since a wait ends at its next 10 ms step once its variable is null. So the destructor clears the handle and then moves the clock in steps of 10 until the thread has its answer, and only then joins. After a normal Join() the thread is no longer joinable and the destructor does nothing.

Detaching the thread would also avoid the terminate, but it is worse. The thread would go on using the handle variable and the atomics after the test function's frame is gone. Turning every ASSERT_TRUE into EXPECT_TRUE does not help either, because the test would advance the clock too early and then block in join on a wait that nobody ends.

For the wait that may or may not block, I add BlockedOrDone(). It asks WaitForBlocked(1, 10) in short slices and stops as soon as the wait has finished, with 3000 slices as the bound, which is the same 30 seconds in total. Take a shutdown wait that returns 0 immediately. Under the present lines the test waits the full 30000 ms before the Advance(10). Under the new lines BlockedOrDone() returns true after one 10 ms slice at most, and the result of 0 is checked straight away.

The process state gets its own scope object, ProcessStateScope, which sets the state and puts it back to 0 in its destructor. The order of declarations matters here. The clock comes first, then the state, then the waits, so on an early return the waits are ended and joined first, the state is reset next, and the virtual clock goes last. The threads therefore never outlive the clock that they measure time on.

As a second example, take the three-step loop with the limit of 30 and suppose the second WaitForBlocked(1) fails after one Advance(10). At present t2 is destroyed while joinable and the program ends. With the new lines, lasting clears its handle and advances the clock until the wait ends, at its 30 ms limit at the latest, and joins. The state goes back to 0, and the test framework reports one failed assertion and moves on.

There is also a gap in what the waits are asked to prove. The event is set before the call in the places where a test expects the answer 1, so the answer could come from a first look at the handle. The more interesting case is an event that is set while the wait is already blocked. I add a test for it that runs the plain wait, the one with QORWAIT_ALLINPUT and WaitForHandleExtCo, each with INFINITE as its limit, so that a time-out cannot stand in for the signal.

In that test the order is fixed: wait until the thread is blocked, call SetEvent, advance by 10, join, and expect 1. A platform wait is woken by SetEvent itself, so the step should not be needed for it. I keep the step because a wait that looked at its handle only between 10 ms steps would still satisfy the header's promise, and the test should not pin that detail. Each round uses a fresh event, and the failure text carries the index of the wait, so it is clear which of the three kinds is wrong.

The existing checks keep their meaning. The time-out cases still expect 0 with WAIT_TIMEOUT after the same clock steps, and the cleared variable still gives 0 with ERROR_WAIT_NO_CHILDREN after one step of 10 ms. The handle variable remains a plain HANDLE that one thread clears while another reads it, as var is today, because the wait takes a HANDLE pointer. One limit remains: a wait that ignores its cleared variable would still hang at Join(), just as it hangs at t.join() now, and I accept that.

@@ -16,28 +16,74 @@
 
 namespace {
 
+// Sets the process state for one test and puts it back to 0 however the test ends.
+struct ProcessStateScope {
+  explicit ProcessStateScope(DWORD state) { QORSetProcessState(state); }
+  ~ProcessStateScope() { QORSetProcessState(0); }
+};
+
+// One wait on a thread of its own, with its answer and its last error. A failed ASSERT leaves the
+// test at once, and a std::thread that is still joinable then would terminate the whole program.
+// The destructor therefore ends a wait that is still running and joins its thread.
+class BackgroundWait {
+ public:
+  using WaitFn = int (*)(HANDLE*);
+
+  BackgroundWait(plat::testing::VirtualClock& clock, HANDLE handle, WaitFn wait)
+      : clock_(clock), handle_(handle), thread_([this, wait] {
+          result_ = wait(&handle_);
+          error_ = GetLastError();
+          done_ = true;
+        }) {}
+  ~BackgroundWait() {
+    if (!thread_.joinable()) return;
+    // Even a wait without a time limit ends at its next step once its variable is cleared.
+    ClearHandle();
+    while (!done_) {
+      BlockedOrDone();
+      clock_.Advance(10);
+    }
+    thread_.join();
+  }
+
+  // For a wait that may return without ever blocking. False when neither happens within 30 s.
+  bool BlockedOrDone() {
+    for (int i = 0; i < 3000 && !done_; ++i) {
+      if (clock_.WaitForBlocked(1, 10)) return true;
+    }
+    return done_;
+  }
+  void ClearHandle() { handle_ = nullptr; }
+  void Join() { thread_.join(); }
+  // -1 until the wait has returned.
+  int result() const { return result_; }
+  DWORD error() const { return error_; }
+
+ private:
+  plat::testing::VirtualClock& clock_;
+  HANDLE handle_;
+  std::atomic<int> result_{-1};
+  std::atomic<DWORD> error_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 TEST(MsgLoop, WaitForHandlePumpingResults) {
   plat::testing::VirtualClock clock;
   // A manual-reset event stays signalled once set, so the later wait finds it signalled without
   // any clock movement.
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Never signalled, 10 ms limit: 0 with 258 after 10 ms of platform time.
-  std::atomic<int> result{-1};
-  std::atomic<DWORD> err{0};
-  // The last error belongs to the thread that waited, so it is read there right after the call and
-  // handed over in an atomic.
-  std::thread t([&] {
-    result = WaitForHandleExt(&ev, 10, nullptr, 0);
-    err = GetLastError();
-  });
+  // The last error belongs to the thread that waited, so the waiter reads it there.
+  BackgroundWait waiter(clock, ev, [](HANDLE* h) { return WaitForHandleExt(h, 10, nullptr, 0); });
   // The clock may move only once the thread is blocked. An earlier advance would be over before
   // the wait began, and its 10 ms limit would then never be reached.
   ASSERT_TRUE(clock.WaitForBlocked(1));
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(waiter.result(), -1);
   clock.Advance(10);
-  t.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(err.load(), WAIT_TIMEOUT);
+  waiter.Join();
+  EXPECT_EQ(waiter.result(), 0);
+  EXPECT_EQ(waiter.error(), WAIT_TIMEOUT);
   SetEvent(ev);
   EXPECT_EQ(WaitForHandleExt(&ev, 10, nullptr, 0), 1);
   HANDLE bad = INVALID_HANDLE_VALUE;
@@ -57,21 +103,17 @@
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The state holds for the whole process, so it is set back to 0 at the end; otherwise waits in
   // later tests would end early too.
-  QORSetProcessState(3);
-  SetLastError(0);
-  std::atomic<int> r{-1};
-  std::thread t([&] { r = WaitForHandleExt(&ev, INFINITE, nullptr, 0); });
-  // The result is not asserted: a wait that returns without ever blocking is also a right answer
-  // here.
-  clock.WaitForBlocked(1);
+  ProcessStateScope state(3);
+  BackgroundWait ended(clock, ev, [](HANDLE* h) { return WaitForHandleExt(h, INFINITE, nullptr, 0); });
+  // A wait that returns without ever blocking is also a right answer here.
+  EXPECT_TRUE(ended.BlockedOrDone());
   clock.Advance(10);
-  t.join();
-  EXPECT_EQ(r.load(), 0);
+  ended.Join();
+  EXPECT_EQ(ended.result(), 0);
+  EXPECT_EQ(ended.error(), ERROR_WAIT_NO_CHILDREN);
   // With flag 4 the wait goes on until its own limit.
-  std::atomic<DWORD> err{0};
-  std::thread t2([&] {
-    r = WaitForHandleExt(&ev, 30, nullptr, QORWAIT_DURINGSHUTDOWN);
-    err = GetLastError();
+  BackgroundWait lasting(clock, ev, [](HANDLE* h) {
+    return WaitForHandleExt(h, 30, nullptr, QORWAIT_DURINGSHUTDOWN);
   });
   // Three steps of 10 ms reach the limit of 30. Each step first waits until the thread is blocked
   // again, so an advance is not lost if the wait wakes in between.
@@ -79,33 +121,26 @@
     ASSERT_TRUE(clock.WaitForBlocked(1));
     clock.Advance(10);
   }
-  t2.join();
-  EXPECT_EQ(r.load(), 0);
-  EXPECT_EQ(err.load(), WAIT_TIMEOUT);
-  QORSetProcessState(0);
+  lasting.Join();
+  EXPECT_EQ(lasting.result(), 0);
+  EXPECT_EQ(lasting.error(), WAIT_TIMEOUT);
   CloseHandle(ev);
 }
 
 TEST(MsgLoop, ClearingTheVariableEndsTheWait) {
   plat::testing::VirtualClock clock;
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE var = ev;
-  std::atomic<int> r{-1};
-  std::atomic<DWORD> err{0};
-  std::thread t([&] {
-    // The wait gets the address of var and looks at the variable again while it runs, so its owner
-    // can end the wait by clearing it.
-    r = WaitForHandleExt(&var, INFINITE, nullptr, 0);
-    err = GetLastError();
-  });
+  // The wait gets the address of the waiter's handle variable and looks at it again while it runs,
+  // so its owner can end the wait by clearing it.
+  BackgroundWait waiter(clock, ev, [](HANDLE* h) { return WaitForHandleExt(h, INFINITE, nullptr, 0); });
   ASSERT_TRUE(clock.WaitForBlocked(1));
   // The event stays open and unsignalled, so only the cleared variable can end this wait, at the
   // next 10 ms step.
-  var = nullptr;
+  waiter.ClearHandle();
   clock.Advance(10);
-  t.join();
-  EXPECT_EQ(r.load(), 0);
-  EXPECT_EQ(err.load(), ERROR_WAIT_NO_CHILDREN);
+  waiter.Join();
+  EXPECT_EQ(waiter.result(), 0);
+  EXPECT_EQ(waiter.error(), ERROR_WAIT_NO_CHILDREN);
   CloseHandle(ev);
 }
 
@@ -321,26 +356,43 @@
 TEST(MsgLoop, WaitForHandleExtCoResults) {
   plat::testing::VirtualClock clock;
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> result{-1};
-  std::atomic<DWORD> err{0};
-  std::thread t([&] {
-    result = WaitForHandleExtCo(&ev, 20, nullptr);
-    err = GetLastError();
-  });
+  BackgroundWait waiter(clock, ev, [](HANDLE* h) { return WaitForHandleExtCo(h, 20, nullptr); });
   // Two steps of 10 ms make up the limit of 20.
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(clock.WaitForBlocked(1));
     clock.Advance(10);
   }
-  t.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(err.load(), WAIT_TIMEOUT);
+  waiter.Join();
+  EXPECT_EQ(waiter.result(), 0);
+  EXPECT_EQ(waiter.error(), WAIT_TIMEOUT);
   SetEvent(ev);
   EXPECT_EQ(WaitForHandleExtCo(&ev, 20, nullptr), 1);
   HANDLE bad = INVALID_HANDLE_VALUE;
   EXPECT_EQ(WaitForHandleExtCo(&bad, INFINITE, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_WAIT_NO_CHILDREN);
   CloseHandle(ev);
+}
+
+// An event set during the wait ends it with 1, in the plain, the pumping and the COM-serving wait.
+TEST(MsgLoop, SettingTheEventEndsABlockedWait) {
+  plat::testing::VirtualClock clock;
+  // None has a time limit, so only the event can end them.
+  const BackgroundWait::WaitFn waits[] = {
+      [](HANDLE* h) { return WaitForHandleExt(h, INFINITE, nullptr, 0); },
+      [](HANDLE* h) { return WaitForHandleExt(h, INFINITE, nullptr, QORWAIT_ALLINPUT); },
+      [](HANDLE* h) { return WaitForHandleExtCo(h, INFINITE, nullptr); },
+  };
+  for (int i = 0; i < 3; ++i) {
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    BackgroundWait waiter(clock, ev, waits[i]);
+    ASSERT_TRUE(clock.WaitForBlocked(1)) << "wait " << i;
+    SetEvent(ev);
+    // The step allows for a wait that looks at its handle only every 10 ms.
+    clock.Advance(10);
+    waiter.Join();
+    EXPECT_EQ(waiter.result(), 1) << "wait " << i;
+    CloseHandle(ev);
+  }
 }
 
 // Releasing and closing: another thread can take the mutex at once afterwards.
